When a read or write that a JVTag test expects to succeed returns 0 instead, the failure output of several tests shows only the two numbers. The record knows the reason, but the person reading the log does not see it. Each test that requires a successful read or write should report that reason when the check fails. The tests should also pin down how a record keeps its reason: it outlives a later success, the next failure replaces it, and a deletion that finds nothing to delete fails with a reason naming the writer and the file.

JVTag's read and write return 1 for success and 0 for failure, and a failed operation leaves its reason in lastError(). The test about a write that changes nothing already uses this in part, since its write check after setting TIT2 to "Another" streams same.lastError(). The next read check after it, which reads the file back into the record named back, streams nothing. The .oga test and the test of real files have the same gap: their read and write assertions compare a return value with 1 and stop there.

The cost shows up when something breaks. Suppose tag.read(oga, 1) returns 0 because the temporary copy cannot be parsed. With the present assertion, googletest prints the expression, the actual 0 and the expected 1, and the test ends. The log does not tell a missing handler from an unreadable or damaged file. With tag.lastError() streamed into the assertion, the same 0 comes with the text that the failing operation stored in that record. When the read returns 1, the streamed text is not printed, so a passing run looks the same.

I stream the reason at each assertion instead of wrapping read and write in a helper. A helper would report its own line unless it were a macro or used SCOPED_TRACE, and the plain stream is what the neighbouring checks already do. The important detail is to take the reason from the record that ran the operation. In the .oga test, the read belongs to tag and the write to edit, so each assertion has to name its own record. Using the wrong one would probably print an empty string, which would mislead more than no text at all.

Once the tests rely on lastError() for their messages, its rules deserve checks of their own. As I know the contract, the reason is that of the last failure and is kept until another failure replaces it. The consequence that is easy to break is that a success does not clear it. Someone tidying up could reset the reason at the start of each operation, and a caller that reports it after several steps would then lose it.

I can pin this down without depending on the wording of any real message. A new record starts with "" as its reason. Calling fail("first reason") returns 0 and stores that text. A successful read of the tagged.ogg fixture on the same record must leave "first reason" in place, and fail("second reason") must then replace it. If a read did clear the reason, the check after the read would see "" instead of "first reason" and the test would fail.

The second rule concerns a write with nothing to do. Such a write ends in nothingToChange, which treats two situations differently. A record without deletions gets 1, with unchanged set to 1. A record that asks for the deletion of a field or of the whole tag gets 0 and a reason naming the writer and the path. The existing test covers the successful side through real files, but it makes no deletion request.

I call nothingToChange directly, because going through write would need a fixture known to lack a certain field, and the outcome would then depend on the fixture's contents. With "TagWriter" and "/music/song.ogg" as arguments, a plain record must give 1 and keep an empty reason. A record with TIT2 in deleteKeys must give 0, leave unchanged at 0 and mention both arguments. A record with deleteWholeTag set to 1 must do the same. No file has to exist at that path, since the method receives the path only to name it.

For the reason I check that it contains the two arguments and do not compare the whole sentence. The wording can then improve freely, while a message that drops the path still fails the test. The String helper already used in these tests offers contains for this purpose, so no further include is needed. Each failed check also prints the reason it looked at, which makes a wrong message easy to recognise.

@@ -195,14 +195,14 @@
     const CString oga = dir.file("tagged.oga");
     TempDir::write(oga, TempDir::read(fixture("tagged.ogg").c_str()));
     JVTag tag;
-    ASSERT_EQ(tag.read(oga, 1), 1);
+    ASSERT_EQ(tag.read(oga, 1), 1) << tag.lastError();
     EXPECT_EQ(tag.get("TIT2"), "Sine Title");
     EXPECT_EQ(tag.get("TLEN"), "1000");
     // The new record holds only the field to change. The title checked below has to survive from
     // the file itself.
     JVTag edit(oga);
     edit.set("TPE1", "Oga Artist");
-    ASSERT_EQ(edit.write(), 1);
+    ASSERT_EQ(edit.write(), 1) << edit.lastError();
     const MutagenReading reading = readWithMutagen(oga.str());
     ASSERT_TRUE(reading.readable) << reading.error;
     EXPECT_EQ(reading.first("artist"), "Oga Artist");
@@ -221,7 +221,7 @@
     EXPECT_TRUE(String::CStringListContains(lines, "title = Sine Title"));
 
     JVTag read;
-    ASSERT_EQ(read.read(ogg, 1), 1);
+    ASSERT_EQ(read.read(ogg, 1), 1) << read.lastError();
     EXPECT_EQ(read.get("TIT2"), "Sine Title");
     EXPECT_EQ(read.get("TPE1"), "Sine Artist");
     // The comment is found under COMMENTS, as the handler has no way back to COMM.
@@ -230,7 +230,7 @@
     EXPECT_EQ(read.get("FILE"), "");  // only FLAC records carry their path
 
     JVTag flac;
-    ASSERT_EQ(flac.read(CString(fixture("tagged.flac")), 1), 1);
+    ASSERT_EQ(flac.read(CString(fixture("tagged.flac")), 1), 1) << flac.lastError();
     EXPECT_EQ(flac.get("TIT2"), "Flac Title");
     EXPECT_EQ(flac.get("TLEN"), "1000");
     EXPECT_EQ(flac.get("FILE"), CString(fixture("tagged.flac")));
@@ -253,6 +253,39 @@
     EXPECT_EQ(single.hasMultipleValues(CString(fixture("tagged.ogg"))), 0);
     EXPECT_EQ(single.countMap, nullptr);
     EXPECT_EQ(single.rawFrames, 0);
+}
+
+// A success does not clear the reason of an earlier failure; only the next failure replaces it.
+TEST(JVTagTest, TheReasonOfAFailureStaysUntilTheNextFailure) {
+    JVTag tag;
+    EXPECT_EQ(tag.lastError(), "");
+    EXPECT_EQ(tag.fail("first reason"), 0);
+    EXPECT_EQ(tag.lastError(), "first reason");
+    ASSERT_EQ(tag.read(CString(fixture("tagged.ogg")), 1), 1) << tag.lastError();
+    EXPECT_EQ(tag.lastError(), "first reason");
+    EXPECT_EQ(tag.fail("second reason"), 0);
+    EXPECT_EQ(tag.lastError(), "second reason");
+}
+
+// A write with nothing to change succeeds, unless it was asked to delete something: then the
+// user has to learn which file did not hold it.
+TEST(JVTagTest, ADeletionThatFindsNothingFailsWithAReason) {
+    const CString path = "/music/song.ogg";
+    JVTag plain(path);
+    EXPECT_EQ(plain.nothingToChange("TagWriter", path), 1);
+    EXPECT_EQ(plain.unchanged, 1);
+    EXPECT_EQ(plain.lastError(), "");
+
+    JVTag fields(path);
+    fields.deleteKeys.set("TIT2", "1");
+    JVTag whole(path);
+    whole.deleteWholeTag = 1;
+    for (JVTag* tag : {&fields, &whole}) {
+        EXPECT_EQ(tag->nothingToChange("TagWriter", path), 0);
+        EXPECT_EQ(tag->unchanged, 0);
+        EXPECT_TRUE(String::contains(tag->lastError(), "TagWriter")) << tag->lastError();
+        EXPECT_TRUE(String::contains(tag->lastError(), path)) << tag->lastError();
+    }
 }
 
 // The tag editor writes what the user typed to every selected song, some of which hold it
@@ -283,7 +316,7 @@
         // stay at 1.
         EXPECT_EQ(same.unchanged, 0);
         JVTag back;
-        ASSERT_EQ(back.read(path, 1), 1);
+        ASSERT_EQ(back.read(path, 1), 1) << back.lastError();
         EXPECT_EQ(back.get("TIT2"), "Another");
         // The artist was in the record with its old value and must come through the real write as
         // it was.
